If the bottom bar's transport buttons and their skin pictures differ in number, the code still compiles and reads past a table or leaves a button unplaced. The corresponding tab checks stop the build without any explanation. Both mismatches should fail the build with a message naming the table to mend.

The bottom bar loop runs over `kTransportButtons` and uses the same index into `kIds`, a local table of four control ids. Nothing ties the two lengths together. `kTransportButtons` comes from the skin metrics, so someone can add a picture there without opening this function. The index is a run-time value, so the compiler is not obliged to object. The four tab tables already have this protection through `static_assert`, but those assertions carry no text, so a failure gives the bare condition at best and does not say what to do about it.

With four pictures, the present lines and the new ones place Play, Stop, ListToggleBottom and Settings from left to right in the same way. With five pictures, the present loop reaches `i == 4` and reads `kIds[4]`, one past the end. That is undefined behaviour, and whatever value comes back is passed to `o.Control` as an id. With three pictures, the loop ends after ListToggleBottom and Settings gets no placement here. Under the new lines, both cases stop the build with a message that names `kTransportButtons`.

I prefer a compile-time check to a bounds test in the loop. Both lengths are constants, and stopping at the shorter table would only turn the bad read into a missing button. `kIds` has to move out of the loop body so that the assertion can stand beside it, ahead of the loop. It remains `static constexpr` and local, because this is the loop that needs it. For the tabs I keep the four conditions as they are and give each one a message naming its picture table, so the five checks read alike.

The assertions compare only lengths. Two pictures swapped within `kTransportButtons` would still compile, so a comment on `kIds` states that the order must match. No run-time test can cover a failed `static_assert`. What a layout test can usefully pin down is that the four transport buttons sit edge to edge, starting at `L + kBorderWidth`, each as wide as its picture.

@@ -55,10 +55,14 @@
 }
 
 // Every tab button has its picture in the skin's rows.
-static_assert(std::size(kMainTabButtons) == SkinMetrics::kMainTabs.size());
-static_assert(std::size(kCategoryTabButtons) == SkinMetrics::kCategoryTabs.size());
-static_assert(std::size(kMusicSubTabButtons) == SkinMetrics::kMusicTabs.size());
-static_assert(std::size(kMovieSubTabButtons) == SkinMetrics::kMovieTabs.size());
+static_assert(std::size(kMainTabButtons) == SkinMetrics::kMainTabs.size(),
+              "each main tab button needs exactly one picture in kMainTabs");
+static_assert(std::size(kCategoryTabButtons) == SkinMetrics::kCategoryTabs.size(),
+              "each category tab button needs exactly one picture in kCategoryTabs");
+static_assert(std::size(kMusicSubTabButtons) == SkinMetrics::kMusicTabs.size(),
+              "each music sub-tab button needs exactly one picture in kMusicTabs");
+static_assert(std::size(kMovieSubTabButtons) == SkinMetrics::kMovieTabs.size(),
+              "each movie sub-tab button needs exactly one picture in kMovieTabs");
 
 // Step 5: the tabs, shown only with the panel open.
 void PlaceTabs(const LayoutInput& in, Layout& o) {
@@ -98,10 +102,13 @@
     const int L = o.L, R = o.R, B = o.B;
     const int barTop = B - kBottomHeight;
     {
+        // In the order of their pictures in kTransportButtons.
+        static constexpr ControlId kIds[] = {ControlId::Play, ControlId::Stop,
+                                             ControlId::ListToggleBottom, ControlId::Settings};
+        static_assert(std::size(kIds) == kTransportButtons.size(),
+                      "each transport button needs exactly one picture in kTransportButtons");
         int left = L + kBorderWidth;
         for (std::size_t i = 0; i < kTransportButtons.size(); ++i) {
-            static constexpr ControlId kIds[] = {ControlId::Play, ControlId::Stop,
-                                                 ControlId::ListToggleBottom, ControlId::Settings};
             const int right = left + PictureSize(kTransportButtons[i]).width();
             o.Control(kIds[i]) = Place(left, barTop, right, barTop + kTransportHeight);
             left = right;
